The main window tests check the notebook's page marks after one menu choice only: the database preview is marked and the log is not. A log command that never gets a mark would pass, and the library preview's mark is not checked. The tests should cover the marks of the log and both previews, including when the library preview opens for a shown element.

CommandStatesFollowTheSelectionsAndTheFocus chooses HOLB_CMD_SHOW_DATABASE_PREVIEW from the menu, then expects CommandCheck to give 1 for that command and 0 for HOLB_CMD_SHOW_LOG. The comment there says that the notebook's pages exclude each other, but two values after a single choice prove little of that. The 0 for the log is the weakest part. It is the right answer when the mark has moved away, and equally the answer of a command that never shows a mark. HOLB_CMD_SHOW_LIBRARY_PREVIEW does not take part in these checks.

The rule concerns the whole group, so I want to state it once: the command of the page shown has the mark, and the other two page commands have none. A small helper over an array of the three commands does this, and both tests can use it. Writing out three expectations after each choice would also work, but it would repeat nine nearly identical lines, and a wrong 0 or 1 among them would be easy to miss. The command id goes into the failure message, because the helper's own line number does not tell which command is wrong.

The order of the array matters. The database preview stays first, so the two present expectations are still made right after the same choice. The library preview follows and the log comes last, which means the log has to gain its mark after another page has held it. Suppose the log's mark were broken and CommandCheck(HOLB_CMD_SHOW_LOG) always gave 0. The present lines expect 0 and pass. The new loop expects 0, 0 and then 1, and fails in its third round. If the database preview kept its mark after the library preview is chosen, the present lines would again pass, while the second round would get 1 where it expects 0.

Marks alone could agree with each other and still be wrong about the notebook. GetInfoView().GetCurrentTab() is already compared with HOLB_PAGE_LIBRARY in the comment test, so the loop can also require that this page is current exactly when the library preview was chosen. I do not use page constants for the log or the database preview, since their names still have to be checked. I also assert nothing about the page before the first choice, because opening databases and selecting elements may probably influence it.

CommentOfTheElementShown reaches the library page another way, through ShowInPreview and without a menu command. The tab is checked there but the mark is not, so a mark updated only by the menu command would go unnoticed. Calling the helper right after the tab check covers that path. I leave ShowInPreview(nullptr) with its text check only, because these lines do not settle which page should be current after it.

@@ -35,6 +35,16 @@
   return {ChildRect(window, IDC_HOLB_LIBRARY_FRAME), ChildRect(window, IDC_HOLB_DATABASE_FRAME),
           ChildRect(window, IDC_HOLB_SPLITTER),      ChildRect(window, IDC_HOLB_NOTEBOOK_FRAME),
           ChildRect(window, IDC_HOLB_LIBRARY_PANE),  ChildRect(window, IDC_HOLB_INFO_VIEW)};
+}
+
+// The commands that show the notebook's pages. The log comes last, so a walk through them has to
+// bring its mark back after the previews have had theirs.
+constexpr UINT PAGE_COMMANDS[] = {HOLB_CMD_SHOW_DATABASE_PREVIEW, HOLB_CMD_SHOW_LIBRARY_PREVIEW, HOLB_CMD_SHOW_LOG};
+
+// The command of the page shown has the check mark, and the other page commands have none.
+void ExpectOnlyPageMarked(CHOLBNMainDialog& window, UINT shown) {
+  for (UINT command : PAGE_COMMANDS)
+    EXPECT_EQ(window.CommandCheck(command), command == shown ? 1 : 0) << "page command " << command;
 }
 
 class MainWindowTest : public MainWindowFixture {};
@@ -179,11 +189,14 @@
     EXPECT_EQ(window.CommandCheck(HOLB_CMD_INHERIT_ON_COPY), 1);
     EXPECT_TRUE(d.ChooseMenuCommand(HOLB_CMD_INHERIT_ON_COPY));
     EXPECT_EQ(window.CommandCheck(HOLB_CMD_INHERIT_ON_COPY), 0);
-    // The notebook's pages exclude each other: showing the preview must leave the log without its
-    // mark.
-    EXPECT_TRUE(d.ChooseMenuCommand(HOLB_CMD_SHOW_DATABASE_PREVIEW));
-    EXPECT_EQ(window.CommandCheck(HOLB_CMD_SHOW_DATABASE_PREVIEW), 1);
-    EXPECT_EQ(window.CommandCheck(HOLB_CMD_SHOW_LOG), 0);
+    // The notebook's pages exclude each other: each one chosen takes the mark from the one before.
+    for (UINT page : PAGE_COMMANDS) {
+      SCOPED_TRACE("chosen " + std::to_string(page));
+      EXPECT_TRUE(d.ChooseMenuCommand(page));
+      ExpectOnlyPageMarked(window, page);
+      // The mark must agree with the page that is really shown.
+      EXPECT_EQ(window.GetInfoView().GetCurrentTab() == HOLB_PAGE_LIBRARY, page == HOLB_CMD_SHOW_LIBRARY_PREVIEW);
+    }
   });
 }
 
@@ -197,6 +210,8 @@
     library.ShowInPreview(AHolbrineTree::DataOf(Find(library, "Quote")));
     EXPECT_EQ(d.Text(IDC_HOLB_COMMENT_TEXT), u"Prices for a customer");
     EXPECT_EQ(window.GetInfoView().GetCurrentTab(), HOLB_PAGE_LIBRARY);
+    // The page was turned without a menu command, and the menu's mark must follow all the same.
+    ExpectOnlyPageMarked(window, HOLB_CMD_SHOW_LIBRARY_PREVIEW);
     library.ShowInPreview(nullptr);
     EXPECT_EQ(d.Text(IDC_HOLB_COMMENT_TEXT), u"");
   });
